The weld save tests check one load at a time, and a new engine in the fixture always comes with an empty store. So they don't show that what one run leaves in the store is good input for the next. Please cover that: after a first run, after saved changes, and after unreadable or repaired text, a following run should load the same record with no write to its key, no warning and no further backup. Also cover in-memory changes with and without a save, a float under the key, damage in a later run, and an over-long list.

The record exists to carry a layout from one run of the game to the next, yet the fixture has no way to express a second run. Its `Restart` helper resets the engine and calls `SetUp`, and `SetUp` begins by making a new `CountingStore`. Whatever the earlier engine saved is gone at that moment. That is right for the rows of a table, which must not influence each other, but it rules out the question a player would care about, namely what the game loads tomorrow.

The need comes from how the record treats odd input. Unreadable text is copied under the backup key and replaced by a fresh record. A readable record with a bad value is repaired in memory, and the text in the store changes only with the next change. Each of these leaves the store in a state that the next load has to accept quietly. If the text written after a repair were itself in need of repair, each start would warn again and could add another backup, and a test that stops after a single load would stay green.

Some single-run checks hint at this without settling it. `FirstRunSequenceWritesOncePerChange` compares the stored text after each change and ends with a write count of 3. The text looks right, but nothing there shows that a load gives the same record back. Comparing the record itself after another load closes that gap.

I split the fixture so that building the engine is separate from making the store. `SetUp` makes the store and then calls `StartEngine`, which holds the option handling. `Restart` keeps its meaning of a new engine and an empty store, and a new `Relaunch` builds a new engine on the store that is already there. The comments that place the engine's construction in `SetUp` have to follow, because that work moves to `StartEngine`.

An alternative is to call `InitWeldSystemSaveData` a second time in the same engine. That needs no fixture change, but the log belongs to the engine, so warnings from both loads would add up, and each test would have to subtract those of the first. A new engine has an empty log, which makes "no warning in the next run" a direct check. It is also closer to what happens when the game is closed and opened again.

The write counter needs similar care, since it lives in the store and the store now survives. In the first-run sequence the count for the key stands at 3 when the run ends. If it carried over, a silent second load would still read 3. `Relaunch` therefore calls `ForgetWrites`, which clears the counts and leaves the values alone, so the same load reads 0 and any write it makes shows up as such.

Most of the new checks ask the same question, so I put it into one helper, `ExpectCleanNextRun`. It remembers the contents of the whole store, relaunches, loads with 5 merge levels, and expects the given record, the same contents, no write to the key and no warning. Comparing `Entries()` matters more than checking a few names, because an unexpected extra backup would appear whatever suffix it carried. The write count remains useful beside it, since rewriting identical text changes no contents.

Take the stored text with `routeCount` 2 and counts `[1,-4,0,0,0]`. The load reads the -4 as 0 and keeps the original under the backup key. Adding a welder at level 1 then stores counts `[2,0,0,0,0]`. With the present `Restart`, looking at the store after a new engine starts gives `<absent>`, because the store is new. With `Relaunch` the text is still there, and the next load must return route count 2 and those five counts, with the one backup untouched.

That example becomes a small table of its own: a short list, a negative count at level 2 and one at level 1, a route count below and one above the range, and an unknown member. Each row names the exact text expected after one more welder at level 1. The negative count at level 1 is worth its row because the change lands on the repaired entry: -1 reads as 0 and is saved as 1, whereas a repair that was skipped would save 0. Only the short list makes no backup, so the expected contents include the backup key conditionally.

The long list must not go through the clean-run helper. Its extra entries are kept on purpose, so a stored list of six still exceeds five levels after a save, and the next run warns again. The test pins that, with no write to the key and no backup. It then relaunches with 6 merge levels, where the same six entries fit and the warning should disappear. This also shows why the extra entry is worth keeping: a tuning with more levels can use it again.

For unreadable text, I extend the existing table instead of repeating its cases. After the warning checks, each row compares the whole store with exactly two entries, the fresh record and the original text, and then expects a clean next run. Damage that happens in a later run gets a separate test: two broken texts in two consecutive runs must end up under the backup name and its `-2` form, with one warning in the second run's log. Backups are only useful if the next run respects them.

A number under the key is covered for an integer only. `KeyValueStore` also holds floats, and the header says that a key holding a number is copied to the backup. I add 2.5 as a float and compare through `Entries()`, whose variant carries the kind along with the value, so a backup turned into text or cut to 2 would differ. I do not pin the wording of the fault, because I would be guessing it; the key and the backup name in the warning are enough.

The in-memory calls are the other side of persistence. `IncreaseRouteCount`, `AddWelderInfo` and `RemoveWelderInfo` are documented as making no store write, and the latter two take a 0-based index. Starting from route count 1 and counts `[2,0,0,0,0]`, a new route, an addition at index 1 and a removal at index 0 give route count 2 and `[1,1,0,0,0]` in the record. A relaunch before any save must still load the old values, and after `SaveWeldSystemData` the next run must load the new ones. Indexes 5 and -1 return false. I leave the return value for a removal at zero alone, since the header does not state it.

The whole change stays in the test program, and the expectations rest on the record's documented behaviour and on results that the present tests already pin. The one assumption I make is that an engine without a scene writes no key of its own, since the whole-store comparisons would notice one. That is probably so, as the engine only hands the store out, and such a stray entry would show plainly in the failure output.

@@ -4,7 +4,8 @@
  * and then compares the record, the stored text, the number of writes and the logged warnings. The
  * record reaches the store through the running engine, so the fixture builds that engine around a
  * counting store. Seeding bypasses the counter, which leaves only the record's own writes in the
- * totals.
+ * totals. What one run leaves in the store is the input of the next, so several tests go on with a
+ * relaunch: a new engine on the same store, with the write counts back at 0 and an empty log.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,11 @@
 // Held as std::string so that tests can append suffixes and quotes with +.
 const std::string kKey = WeldSystemSaveData::kStoreKey;
 const std::string kBackup = WeldSystemSaveData::kDamagedKey;
+// The stored form of a fresh record with 5 merge levels.
+const std::string kFreshText = R"({"routeCount":0,"welderCounts":[0,0,0,0,0]})";
+
+// Every key of a store with its value. Comparing all of it also finds a key nobody expected.
+using StoreContents = std::map<std::string, engine::StoredValue>;
 
 // A memory store that counts the writes to each key.
 class CountingStore final : public engine::KeyValueStore {
@@ -57,6 +63,9 @@
   // Puts a value in place without counting it, as a store left by an earlier run.
   void Seed(const std::string& key, const std::string& value) { inner_.SetString(key, value); }
   void SeedInt(const std::string& key, std::int32_t value) { inner_.SetInt(key, value); }
+  void SeedFloat(const std::string& key, float value) { inner_.SetFloat(key, value); }
+  // Clears the counts and keeps the values, so that the writes of a later run count from 0.
+  void ForgetWrites() { writes_.clear(); }
 
  private:
   void Count(const std::string& key) { ++writes_[key]; }
@@ -68,10 +77,15 @@
 // both, so a test sees each change the record makes through the engine.
 class WeldSaveTest : public EngineTest {
  protected:
-  // Does not call EngineTest::SetUp: the engine has to be created here, since the store is handed
-  // over in its options.
+  // Does not call EngineTest::SetUp: the engine has to be created by StartEngine, since the store
+  // is handed over in its options.
   void SetUp() override {
     store_ = std::make_shared<CountingStore>();
+    StartEngine();
+  }
+
+  // Creates the engine on the store as it is, empty or left by an earlier engine.
+  void StartEngine() {
     engine::EngineOptions options;
     // Turns off the echo; the lines can still be read back from the engine's log, which is what
     // Lines does.
@@ -82,11 +96,33 @@
 
   // A new engine and an empty store, for each case of a table.
   void Restart() {
-    // The old engine goes first. Without this, make_unique in SetUp would construct the new one
-    // while the old one is still alive.
+    // The old engine goes first. Without this, make_unique in StartEngine would construct the new
+    // one while the old one is still alive.
     engine_.reset();
     SetUp();
   }
+
+  // The next run of the game: a new engine, and with it an empty log, on the store that the last
+  // run left.
+  void Relaunch() {
+    engine_.reset();
+    store_->ForgetWrites();
+    StartEngine();
+  }
+
+  // Starts the next run and checks that it loads `expected` as a good record: no write, no
+  // warning, and a store that holds exactly what the last run left there.
+  void ExpectCleanNextRun(const WeldSystemSaveData& expected) {
+    const StoreContents before = store_->Entries();
+    Relaunch();
+
+    EXPECT_EQ(WeldSystemSaveData::InitWeldSystemSaveData(5), expected);
+    EXPECT_EQ(store_->Entries(), before);
+    // Rewriting the same text would leave the contents equal; only the count shows it.
+    EXPECT_EQ(store_->Writes(kKey), 0);
+    EXPECT_TRUE(Warnings().empty());
+  }
+
   CountingStore& store() { return *store_; }
   // The fallback text tells a missing key apart from one that holds an empty string.
   std::string Stored(const std::string& key = kKey) { return store_->GetString(key, "<absent>"); }
@@ -115,6 +151,8 @@
   EXPECT_EQ(store().Writes(kKey), 1);
   EXPECT_EQ(record, WeldSystemSaveData(5, 0));
   EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(store().Entries(), (StoreContents{{kKey, kFreshText}}));
+  ExpectCleanNextRun(record);
 }
 
 TEST_F(WeldSaveTest, FreshRecordTakesItsLengthFromTheTuning) {
@@ -165,6 +203,36 @@
   record.IncreaseRouteCountOnSaveData();
   EXPECT_EQ(Stored(), R"({"routeCount":1,"welderCounts":[1,0,0,0,0]})");
   EXPECT_EQ(store().Writes(kKey), 3);
+  ExpectCleanNextRun(record);
+}
+
+// The calls without "SaveData" in their names change the record alone. The next run sees the
+// result only if SaveWeldSystemData was called.
+TEST_F(WeldSaveTest, InMemoryChangesReachTheNextRunOnlyThroughASave) {
+  const std::string before = R"({"routeCount":1,"welderCounts":[2,0,0,0,0]})";
+  const std::string after = R"({"routeCount":2,"welderCounts":[1,1,0,0,0]})";
+  store().Seed(kKey, before);
+  WeldSystemSaveData record = WeldSystemSaveData::InitWeldSystemSaveData(5);
+
+  // These take the index of the entry, which counts from 0: 1 is merge level 2, and 5 lies just
+  // past the end of the list.
+  record.IncreaseRouteCount();
+  EXPECT_TRUE(record.AddWelderInfo(1));
+  EXPECT_TRUE(record.RemoveWelderInfo(0));
+  EXPECT_FALSE(record.AddWelderInfo(5));
+  EXPECT_FALSE(record.RemoveWelderInfo(-1));
+  EXPECT_EQ(record.ToJson(), after);
+  EXPECT_EQ(store().Writes(kKey), 0);
+
+  // Without a save the next run starts from the old text.
+  Relaunch();
+  EXPECT_EQ(WeldSystemSaveData::InitWeldSystemSaveData(5).ToJson(), before);
+
+  // The record is a plain value and outlives the engine it was loaded in, so it can be saved now.
+  record.SaveWeldSystemData();
+  EXPECT_EQ(Stored(), after);
+  EXPECT_EQ(store().Writes(kKey), 1);
+  ExpectCleanNextRun(record);
 }
 
 TEST_F(WeldSaveTest, MergeOfThreeIntoOneWritesFourTimes) {
@@ -287,6 +355,9 @@
     EXPECT_TRUE(Contains(warning, "\"" + kKey + "\"")) << warning;
     EXPECT_TRUE(Contains(warning, c.fault)) << warning;
     EXPECT_TRUE(Contains(warning, "\"" + kBackup + "\"")) << warning;
+    // Two keys and no third. The fault is dealt with once: the next run finds a good record.
+    EXPECT_EQ(store().Entries(), (StoreContents{{kKey, kFreshText}, {kBackup, c.text}}));
+    ExpectCleanNextRun(record);
   }
 }
 
@@ -301,6 +372,38 @@
   EXPECT_EQ(Stored(), R"({"routeCount":0,"welderCounts":[0,0,0,0,0]})");
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_TRUE(Contains(Warnings()[0], "holds an integer")) << Warnings()[0];
+  ExpectCleanNextRun(record);
+}
+
+TEST_F(WeldSaveTest, FloatUnderTheKeyIsKeptAsAFloat) {
+  store().SeedFloat(kKey, 2.5f);
+  const WeldSystemSaveData record = WeldSystemSaveData::InitWeldSystemSaveData(5);
+
+  EXPECT_EQ(record, WeldSystemSaveData(5, 0));
+  // The entries carry the kind along with the value, so a backup turned into text or cut to the
+  // integer 2 would differ.
+  EXPECT_EQ(store().Entries(), (StoreContents{{kKey, kFreshText}, {kBackup, 2.5f}}));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(Contains(Warnings()[0], "\"" + kKey + "\"")) << Warnings()[0];
+  EXPECT_TRUE(Contains(Warnings()[0], "\"" + kBackup + "\"")) << Warnings()[0];
+  ExpectCleanNextRun(record);
+}
+
+// A backup outlives the run that made it, and damage in a later run goes under the next free
+// name.
+TEST_F(WeldSaveTest, DamageInALaterRunGetsItsOwnBackup) {
+  store().Seed(kKey, "first");
+  WeldSystemSaveData::InitWeldSystemSaveData(5);
+  Relaunch();
+  store().Seed(kKey, "second");
+  const WeldSystemSaveData record = WeldSystemSaveData::InitWeldSystemSaveData(5);
+
+  EXPECT_EQ(store().Entries(),
+            (StoreContents{{kKey, kFreshText}, {kBackup, "first"}, {kBackup + "-2", "second"}}));
+  // The log is the second run's own, so the first run's warning is not in it.
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(Contains(Warnings()[0], "\"" + kBackup + "-2\"")) << Warnings()[0];
+  ExpectCleanNextRun(record);
 }
 
 TEST_F(WeldSaveTest, EarlierBackupsAreNeverOverwritten) {
@@ -379,6 +482,61 @@
   }
 }
 
+// The first change after a repair saves the repaired values. From then on the record is a good
+// one: the next run does not repair it again and makes no further backup.
+TEST_F(WeldSaveTest, RepairIsOverOnceTheNextChangeIsSaved) {
+  struct Case {
+    std::string text;
+    std::string saved;  // the stored text after one more welder at level 1
+    bool backup;
+  };
+  // In the third row the change lands on the repaired entry itself: -1 reads as 0 and is saved
+  // as 1.
+  const std::vector<Case> cases = {
+      {R"({"routeCount":2,"welderCounts":[3,1]})", R"({"routeCount":2,"welderCounts":[4,1,0,0,0]})", false},
+      {R"({"routeCount":2,"welderCounts":[1,-4,0,0,0]})", R"({"routeCount":2,"welderCounts":[2,0,0,0,0]})", true},
+      {R"({"routeCount":2,"welderCounts":[-1,0,0,0,0]})", R"({"routeCount":2,"welderCounts":[1,0,0,0,0]})", true},
+      {R"({"routeCount":-3,"welderCounts":[1,0,0,0,0]})", R"({"routeCount":0,"welderCounts":[2,0,0,0,0]})", true},
+      {R"({"routeCount":2147483647,"welderCounts":[1,0,0,0,0]})",
+       R"({"routeCount":1000,"welderCounts":[2,0,0,0,0]})", true},
+      {R"({"routeCount":2,"welderCounts":[1,0,0,0,0],"speed":3})",
+       R"({"routeCount":2,"welderCounts":[2,0,0,0,0]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Restart();
+    store().Seed(kKey, c.text);
+    WeldSystemSaveData record = WeldSystemSaveData::InitWeldSystemSaveData(5);
+    record.AddWelderInfoToSaveData(1);
+
+    StoreContents expected{{kKey, c.saved}};
+    if (c.backup) expected.emplace(kBackup, c.text);
+    EXPECT_EQ(store().Entries(), expected);
+    EXPECT_EQ(store().Writes(kKey), 1);
+    ExpectCleanNextRun(record);
+  }
+}
+
+// A long list is kept and not repaired, so a save does not end the warning: the next run with as
+// few levels gives it again.
+TEST_F(WeldSaveTest, LongListWarnsUntilTheLevelsCoverIt) {
+  store().Seed(kKey, R"({"routeCount":1,"welderCounts":[0,0,0,0,0,9]})");
+  WeldSystemSaveData record = WeldSystemSaveData::InitWeldSystemSaveData(5);
+  record.AddWelderInfoToSaveData(1);
+
+  Relaunch();
+  EXPECT_EQ(WeldSystemSaveData::InitWeldSystemSaveData(5), record);
+  EXPECT_EQ(store().Entries(), (StoreContents{{kKey, R"({"routeCount":1,"welderCounts":[1,0,0,0,0,9]})"}}));
+  EXPECT_EQ(store().Writes(kKey), 0);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(Contains(Warnings()[0], "has 6 welder counts for 5 merge levels")) << Warnings()[0];
+
+  // With a sixth merge level the kept entry has its place again.
+  Relaunch();
+  EXPECT_EQ(WeldSystemSaveData::InitWeldSystemSaveData(6), record);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(WeldSaveTest, PaddedListTakesChangesAtTheNewLevels) {
   store().Seed(kKey, R"({"routeCount":1,"welderCounts":[2]})");
   WeldSystemSaveData record = WeldSystemSaveData::InitWeldSystemSaveData(5);
